When one first line recurs so often past the budget that its records alone overfill a partition, sorting out splits that partition level after level, though its records share one hash and cannot be parted. Avoid those useless rewrites, with the resulting entries unchanged.

pairRecords splits a partition whenever its size exceeds kPieceBudget and level is below kDeepestLevel. The split sends each record to partitionOf(record.hash, level + 1), so it only helps when the hashes differ. If every record has the same hash, the whole partition lands in a single smaller one of the same size, and the same test passes again at the next level. This goes on until level reaches kDeepestLevel, and each round copies every record. The smaller partitions of the outer rounds probably stay on disk while the inner rounds run, so the waste is in temporary space as well as in time.

Raising kPieceBudget would only move the threshold, and lowering kDeepestLevel would hurt partitions whose hashes do differ but agree in their lower bits. The useful question is whether a split can part anything, so I ask exactly that with holdsOneHash, after the two cheap comparisons. It goes through the records with forEachRecord and stops at the first hash that differs from the one before it. A mixed partition therefore usually costs a short look, and at worst one extra read when the odd record stands last. When the hashes all agree, pairRecords goes straight on to the pairing it would otherwise reach at the deepest level.

Take a partition of 300000 bytes at level 0, above the budget of 262144, in which every record has hash 42. Under the present condition it is split at level 0, and the piece that receives everything is again 300000 bytes and is split at level 1, and so on. Under the new condition holdsOneHash returns true and no split happens. If one record has hash 74 instead, which shares the low five bits of 42, holdsOneHash returns false and the split runs as it does now. A frequent hash mixed with others is thus separated first, and the splitting ends once it is alone.

Such a partition is still held in memory whole, as it probably is today once the splitting gives up, so this saves rewriting rather than peak memory. The two comments that promise a split for every oversized partition need the exception. A test should feed enough entries through a lineHash that returns a constant to exceed the budget, mixing repeated and distinct first lines, and check that the file keeps each distinct entry once and in order. That pins the result, while the saved rounds do not show in the output.

@@ -4,7 +4,8 @@
 // is written, and a record of it (its first line's hash and length, its place
 // and size in the file) goes to the partition of the hash, so that equal
 // lines meet in one partition. After the scan each partition is read alone
-// (split again when it is too large) and every record whose hash and length
+// (split again when it is too large and its hashes differ) and every record
+// whose hash and length
 // an earlier one has is paired with the first such. The pairs, put in the
 // order of the later entry's place, are settled in one walk over the file
 // from the first of them on: the later line is read where the walk passes its
@@ -38,7 +39,8 @@
 // takes fresh memory.
 constexpr size_t kSetBudget = size_t{64} * 1024;
 constexpr size_t kLineCost = 64;
-// A partition or a file of pairs larger than this is split before it is read.
+// A partition or a file of pairs larger than this is split before it is read,
+// but for a partition whose records all have one hash.
 constexpr size_t kPieceBudget = size_t{256} * 1024;
 // At most a thousand lines of the set, one in sixty-four bits marked.
 constexpr int kHeldMarkBits = 16;
@@ -149,11 +151,28 @@
     removePartitionedSpill(smaller);
 }
 
+// Whether all records of the partition have one hash, so that no split would
+// part them; the first record of another hash ends the look.
+bool holdsOneHash(PartitionedSpill& spill, size_t piece) {
+    std::string slice;
+    size_t hash = 0;
+    bool any = false;
+    bool same = true;
+    forEachRecord<LineRecord>(spill, piece, slice, [&](const LineRecord& record) {
+        same = !any || record.hash == hash;
+        hash = record.hash;
+        any = true;
+        return same;
+    });
+    return same;
+}
+
 // Pairs every record of the partition with the first earlier one of its
 // hash and length, if any, and appends the pairs.
 void pairRecords(const DistinctEntries& target, PartitionedSpill& spill, size_t piece, int level,
                  PairFiles& pairs) {
-    if (static_cast<size_t>(spill.sizes[piece]) > kPieceBudget && level < kDeepestLevel) {
+    if (static_cast<size_t>(spill.sizes[piece]) > kPieceBudget && level < kDeepestLevel &&
+        !holdsOneHash(spill, piece)) {
         splitRecords<LineRecord>(
             target, spill, piece, std::to_string(level + 1),
             [level](const LineRecord& record) { return partitionOf(record.hash, level + 1); },
